When the screen's size is unknown, the "default" button passes a width and height of -1 to the device's onboard record write. These are not pixel counts. An unknown size should arrive as 0 x 0, so that resetting a device cannot store a nonsensical screen size.

The handler of the "default" button reads `shared->screenPixels` when that service is set and otherwise falls back to `QSize()`. A default-constructed `QSize` is the invalid size, with -1 for both sides, and the handler passes `screen.width()` and `screen.height()` straight to `WriteOnboardProfile`. The same happens when the service is set but itself returns an invalid size. The size is meant for the mouse's onboard record. If the mouse stores it in unsigned fields, -1 probably turns into a very large number there.

The value for "no screen" should be 0 x 0, because the device base class already reports its own screen size that way when its page is on no screen. Replacing `QSize()` with `QSize(0, 0)` in the fallback would cover only the missing service, so I check the service's answer as well. I put both cases into a small helper beside `SenderSelected`, so the click handler stays a plain sequence of device calls. Skipping `WriteOnboardProfile` when the size is unknown would be worse: the rest of the onboard record does not depend on the screen, and the user has confirmed the reset.

Without the service, the present lines call `WriteOnboardProfile(0, 0, 1, -1, -1)`, and the new lines call `WriteOnboardProfile(0, 0, 1, 0, 0)`. A service that returns 1920 x 1080 gives 1920 and 1080 before and after. `QSize::isValid()` is false as soon as one side is negative, so an answer of 1920 x -1 also becomes 0 x 0 instead of a half-usable pair. An answer of 0 x 0 is valid and passes through unchanged.

The order of the device calls stays the same: reload the profile, write the keys, then write the onboard record. A test should use a device that records the arguments of `WriteOnboardProfile` and a confirm service that returns true. It should pin down three cases: no screen service, a service that returns `QSize()`, and a service that returns an ordinary size. How each device class treats a zero width still has to be checked, but zero is already the base class's value for a missing screen.

@@ -30,6 +30,17 @@
     return CControlUI(call.msg.pSender).IsSelected();
 }
 
+// The screen's size for the onboard record: 0 x 0 when the service is missing or its answer is not
+// a valid size, so that the -1 of a default QSize does not reach the device.
+QSize ScreenPixelsOf(const SystemRouteServices& services) {
+    const QSize unknown(0, 0);
+    if (!services.screenPixels)
+        return unknown;
+    const QSize screen = services.screenPixels();
+    // A size with one negative side is not valid either.
+    return screen.isValid() ? screen : unknown;
+}
+
 } // namespace
 
 void RegisterSystemRoutes(CRouteTable& table, SystemRouteServices services) {
@@ -51,9 +62,8 @@
                   auto* device = qobject_cast<CCorvaneUSBDevice*>(call.current.device);
                   if (!device)
                       return;
-                  // Without the service this is a default QSize, so the width and height passed on
-                  // are -1.
-                  const QSize screen = shared->screenPixels ? shared->screenPixels() : QSize();
+                  // The record is written even when the size is unknown; it then gets 0 x 0.
+                  const QSize screen = ScreenPixelsOf(*shared);
                   device->ReloadProfile();
                   device->DownloadCurrentKeyAssignments(0);
                   device->WriteOnboardProfile(0, 0, 1, screen.width(), screen.height());
